The filter bar can keep its filters while a list grid reloads its rows and gets new columns, but none of these tests reloads a grid under a filter. A typed text, its comparison mode or a ticked value could be lost, or land on the wrong column, and the suite would still pass. Please cover this: typed filters, values ticked in the window and filters by the focused value should survive such a reload, follow their field, and judge the newly loaded rows. A cleared filter must stay cleared, and with nothing kept the list must not change.

The filter bar has two operations that the tests do not touch: KeepFilterForReload, which remembers the filters in force, and ReapplyKeptFilter, which puts them on the rows loaded afterwards. The bar's interface states the contract: a filter is kept by its column's field, either as the typed text with its mode or, for a value window, as the values that the window leaves out. A reload is the moment when a user would lose a filter without noticing, because the list simply shows more rows than before.

The first filter test shows how short each scenario is today. It loads, types, checks the rows, the field colour, the strip's caption and HasActiveFilter, and then the loop moves on to a fresh fixture. Nothing in that body loads a second time. If the bar forgot the comparison mode during a reload, every one of those expectations would still hold.

The reload has to be the hard one. According to the bar's own description, a reload makes the columns anew, and that is why filters are remembered by field name. Calling Load twice over the same columns would prove little, since the column objects could carry their text and mode through the load by themselves. So the fixture has to clear the columns and add them again between keeping and reapplying.

The constructor adds its six columns inline, so a second set would mean copying those six calls. I move them into AddListColumns, which the constructor calls at the same point. The order and the arguments stay the same, so the indexes used by the tests still fit. ReloadWithNewColumns then keeps the filters, clears the columns, adds them again, loads and reapplies. It returns false when the load does not finish, so a test can wrap it in ASSERT_TRUE just as it does with Load.

One detail would spoil that helper for the colour column. Two tests give this column a value filter kind of 2 and a value list directly on the column object, and a rebuilt column would have neither. I put that set-up into ListKeyCaptions, which also records in a fixture flag that the captions are wanted, and AddListColumns applies them again when the flag is set. Both tests still do it before their first load.

I considered writing only new tests and leaving the existing ones alone. However, the table of cases already holds the useful variety: plain words, two words in Cyrillic, greater than, less than or equal, not equal, and a text that is no number. Running the reload at the end of each case covers all of these at the cost of a few lines, and the expected IDs are already written down. Nothing existing has to be loosened, because the reload comes after the present checks.

Take the price case with mode 2 and the text "10". Today the test sees rows 1 and 2 and ends. With the reload, the new price column starts with FilterMode 0, and the expectations ask for rows 1 and 2 again, the text "10" in the new field and mode 2 on the new column. If only the text came back, the filter would run in the starting mode, and the mode check would catch it. The case "abc" matters as well: it expects an empty list and the colour for nothing found, so a filter that leaves no rows must still count as a filter in force.

Rebuilding the same columns in the same order cannot tell a filter kept by field from one kept by position. For that I add a test that builds only two columns after the keep, quantity first and name second. With "red" in the name and "7" in the quantity, row 3 remains before the reload and must remain after it, with "7" in field 0 and "red" in field 1. Clearing field 0 then has to bring back row 2, so that rows 2 and 3 stand, which shows that the two filters are still separate.

The opposite mistakes need pinning too. After ClearFilter, a reload must not resurrect "red", so the clearing test continues with a reload and expects seven rows, an empty field and no active filter. A call to ReapplyKeptFilter without a preceding keep is documented to do nothing, and a short test checks that it leaves a filter in force as it stands.

The value window is the more delicate half, because its entries point at row objects that the reload replaces. The bar therefore drops the window and remembers the values left out. In the ticking test, where "3" and "7" are chosen for the quantity, the reload must give rows 1 and 3 and the text "3; 7" again. I then type "red" in the name column, which leaves row 3, and reload once more, so a typed filter and a ticked choice go through the same reload together.

Reloading identical data cannot show whether the bar remembers the values left out or the values ticked. So one test loads the names "a", "b", "c", unticks "a" and sees rows 2 and 3. It then loads "d", "a", "b", "a". Remembering what was left out gives rows 1 and 3, because "d" was never refused. Remembering what was ticked would give row 3 alone. The same test holds the window in a QPointer and expects it to be gone once the new rows are there, then asks the new window for the marks on "a" and "d".

Typed filters get the same treatment with changed data. "red" over "red ball", "blue", "red cup" leaves rows 1 and 3, and after loading "green", "red box", "blue" it must leave row 2. This guards against a reapply that restores old row numbers instead of evaluating the text again. I check only the rows there, not the strip's caption, since its wording for a total other than seven is not something these tests establish.

The footer sum deserves one check, because its label belongs to a column that no longer exists after the rebuild. With "10" in the price column the label reads the program's form of "10.00", and the label of the new column has to read the same. The test must fetch the label again by qobject_cast, as the old pointer probably dangles once the columns are cleared. For the same reason the ticking test does not use its window pointer after the reload.

I leave the option that ignores special characters out of this. What the bar keeps is text, mode and the window's choice, and whether a new column picks that option up from the settings store is a question about layout loading that would have to be checked separately. All the expectations I add follow from the bar's stated contract or from row sets that the tests already assert.

@@ -62,39 +62,69 @@
         // entry. A test adds its own result set by storing a table under a new name, "VALUES" for
         // example, and passing that name to Load.
         grid->OnCreateNativeQuery.Connect(grid, [this](kv::TNativeQuery*& query) { query = new MemoryQuery(tables, log); });
+        AddListColumns();
+        (*tables)["SELECT"] = BehaveTable();
+        bar = std::make_unique<TVTGridTopFilter>(grid, nullptr);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+    }
+    // Teardown order matters. The bar works on the grid, so it goes first. The grid is a child of
+    // the window, and deleting it here also removes it from the window's children, so the window
+    // does not delete it again. Data threads then get up to ten seconds to end, and events still
+    // queued are delivered while the tables, the log and the settings store exist.
+    ~BarFixture()
+    {
+        bar.reset();
+        delete grid;
+        TVTGridDataThread::WaitForAll(10000);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Loading is asynchronous, so this runs the event loop until the grid has no data thread and
+    // also reports its data loaded. It returns false after ten seconds without that, hence the
+    // ASSERT_TRUE around it in the tests. The column controls are placed in either case.
+    bool Load(const QString& sql = QStringLiteral("SELECT"))
+    {
+        nextSql = sql;
+        grid->LoadData(-1);
+        const bool ok =
+            QTest::qWaitFor([this] { return grid->DataThread() == nullptr && grid->DataLoaded(); }, 10000);
+        grid->PlaceColumnControls();
+        return ok;
+    }
+    // The six columns over the behaviour table, for the constructor and for a reload that makes
+    // the columns anew.
+    void AddListColumns()
+    {
         grid->AddColumn(QStringLiteral("Код"), QStringLiteral("FID"), Qt::AlignRight, 50, false);
         grid->AddColumn(QStringLiteral("Наименование"), QStringLiteral("FNAME"), Qt::AlignLeft, 150, false);
         grid->AddColumn(QStringLiteral("Цена"), QStringLiteral("FPRICE"), Qt::AlignRight, 70, false)->SetFooterSum(true);
         grid->AddColumn(QStringLiteral("Цвета"), QStringLiteral("FKEYS"), Qt::AlignLeft, 70, false);
         grid->AddColumn(QStringLiteral("Дата"), QStringLiteral("FDATE"), Qt::AlignLeft, 80, false);
         grid->AddColumn(QStringLiteral("Кол-во"), QStringLiteral("FQTY"), Qt::AlignRight, 50, false);
-        (*tables)["SELECT"] = BehaveTable();
-        bar = std::make_unique<TVTGridTopFilter>(grid, nullptr);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-    }
-    // Teardown order matters. The bar works on the grid, so it goes first. The grid is a child of
-    // the window, and deleting it here also removes it from the window's children, so the window
-    // does not delete it again. Data threads then get up to ten seconds to end, and events still
-    // queued are delivered while the tables, the log and the settings store exist.
-    ~BarFixture()
-    {
-        bar.reset();
-        delete grid;
-        TVTGridDataThread::WaitForAll(10000);
-        QCoreApplication::sendPostedEvents();
-    }
-    // Loading is asynchronous, so this runs the event loop until the grid has no data thread and
-    // also reports its data loaded. It returns false after ten seconds without that, hence the
-    // ASSERT_TRUE around it in the tests. The column controls are placed in either case.
-    bool Load(const QString& sql = QStringLiteral("SELECT"))
-    {
-        nextSql = sql;
-        grid->LoadData(-1);
-        const bool ok =
-            QTest::qWaitFor([this] { return grid->DataThread() == nullptr && grid->DataLoaded(); }, 10000);
-        grid->PlaceColumnControls();
-        return ok;
+        if (keyCaptions)
+            ListKeyCaptions();
+    }
+    // Gives the colour column its value list, so that a key such as 2 is offered as "Green". To be
+    // called before Load; the columns of a later ReloadWithNewColumns get the list again.
+    void ListKeyCaptions()
+    {
+        keyCaptions = true;
+        TVTGridColumn* keys = grid->Columns()[colKeys];
+        keys->SetValueFilterKind(2);
+        keys->ValueList = QStringList{"1=Red", "2=Green", "3=Blue"};
+    }
+    // A reload under the filters in force. The columns are replaced in between, so neither a text
+    // nor a mode can come through on the old column objects. Pointers to columns, to their
+    // controls and to their filter windows are not valid afterwards.
+    bool ReloadWithNewColumns(const QString& sql = QStringLiteral("SELECT"))
+    {
+        bar->KeepFilterForReload();
+        grid->ClearColumns();
+        AddListColumns();
+        if (!Load(sql))
+            return false;
+        bar->ReapplyKeptFilter();
+        return true;
     }
     // The IDs come in the grid's current row order, not sorted, so an expected list has to follow
     // the order in which the rows stand.
@@ -143,6 +173,8 @@
     // The SQL for the next load, which is also the key into tables. Load sets it before calling
     // LoadData.
     QString nextSql;
+    // Set by ListKeyCaptions: columns added from then on get the value list too.
+    bool keyCaptions = false;
 };
 
 // One filter to type and the rows it should leave. Mode 0 is what a column starts with, so
@@ -181,6 +213,16 @@
         EXPECT_TRUE(f.bar->FooterFilterResult->Caption().contains(
             QStringLiteral("Отфильтровано: %1 из 7 строк.").arg(c.ids.size())));
         EXPECT_TRUE(f.bar->HasActiveFilter());
+
+        // The same filter after a reload: the new column has its text and mode again, and a
+        // filter that leaves no row is kept like any other.
+        ASSERT_TRUE(f.ReloadWithNewColumns());
+        EXPECT_EQ(f.VisibleIDs(), c.ids);
+        EXPECT_EQ(f.bar->FilterField(c.column)->Text(), c.text);
+        EXPECT_EQ(f.grid->Columns()[c.column]->FilterMode(), c.mode);
+        EXPECT_EQ(f.FieldColor(c.column), c.ids.empty() ? kFilterEmptyColor : kFilterFoundColor);
+        EXPECT_TRUE(f.bar->FooterFilterPanel->isVisibleTo(&f.window));
+        EXPECT_TRUE(f.bar->HasActiveFilter());
     }
 }
 
@@ -217,6 +259,12 @@
     // The sum under the price column is every row's again, not the filtered one's.
     EXPECT_DOUBLE_EQ(f.grid->Columns()[colPrice]->FooterTotal, everyRow);
     EXPECT_EQ(f.grid->FocusedRow()->ID, 3);
+
+    // A cleared filter is not in force, so a reload does not bring it back.
+    ASSERT_TRUE(f.ReloadWithNewColumns());
+    EXPECT_EQ(f.VisibleIDs().size(), 7u);
+    EXPECT_TRUE(f.bar->FilterField(colName)->Text().isEmpty());
+    EXPECT_FALSE(f.bar->HasActiveFilter());
 }
 
 TEST(FilterBar, ModeWithEmptyFieldAndSpecialCharOptionChangeNoRows)
@@ -258,6 +306,49 @@
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(name->font().bold());
     EXPECT_EQ(f.grid->Columns()[colQty]->FooterControl(), nullptr);
+
+    // The columns of a reload have labels of their own, and the sum is again the filtered one.
+    ASSERT_TRUE(f.ReloadWithNewColumns());
+    auto* newSum = qobject_cast<QLabel*>(f.grid->Columns()[colPrice]->FooterControl());
+    ASSERT_NE(newSum, nullptr);
+    EXPECT_EQ(newSum->text(), DesktopNumber("10.00"));
+}
+
+TEST(FilterBar, KeptFiltersFollowTheirFieldsToOtherPositions)
+{
+    BarFixture f;
+    ASSERT_TRUE(f.Load());
+    f.Enter(colName, QStringLiteral("red"));
+    f.Enter(colQty, QStringLiteral("7"));
+    ASSERT_EQ(f.VisibleIDs(), std::vector<int>({3}));
+    // Two columns come back, in the opposite order and at other indexes, so a filter remembered by
+    // its position would end in the wrong field.
+    f.bar->KeepFilterForReload();
+    f.grid->ClearColumns();
+    f.grid->AddColumn(QStringLiteral("Кол-во"), QStringLiteral("FQTY"), Qt::AlignRight, 50, false);
+    f.grid->AddColumn(QStringLiteral("Наименование"), QStringLiteral("FNAME"), Qt::AlignLeft, 150, false);
+    ASSERT_TRUE(f.Load());
+    f.bar->ReapplyKeptFilter();
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({3}));
+    EXPECT_EQ(f.bar->FilterField(0)->Text(), "7");
+    EXPECT_EQ(f.bar->FilterField(1)->Text(), "red");
+    // They are still two filters: without the quantity the name alone decides.
+    f.bar->ClearColumn(0);
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({2, 3}));
+}
+
+TEST(FilterBar, ReapplyingWithNothingKeptChangesNothing)
+{
+    BarFixture f;
+    ASSERT_TRUE(f.Load());
+    f.bar->ReapplyKeptFilter();
+    EXPECT_EQ(f.VisibleIDs().size(), 7u);
+    EXPECT_FALSE(f.bar->HasActiveFilter());
+    // A filter in force that nobody asked to keep is left as it stands.
+    f.Enter(colName, QStringLiteral("red"));
+    f.bar->ReapplyKeptFilter();
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({2, 3}));
+    EXPECT_EQ(f.bar->FilterField(colName)->Text(), "red");
 }
 
 TEST(FilterBar, ScreenshotOfAFilledGrid)
@@ -306,12 +397,9 @@
 TEST(FilterBar, ValueFilterOnAValueListColumnSelectsTheKeysCaption)
 {
     BarFixture f;
-    TVTGridColumn* keys = f.grid->Columns()[colKeys];
     // Filter kind and value list are set before loading, so the data arrives with the column
-    // already knowing its captions. The cell holds keys such as 2, and the list turns them into
-    // "Green".
-    keys->SetValueFilterKind(2);
-    keys->ValueList = QStringList{"1=Red", "2=Green", "3=Blue"};
+    // already knowing its captions.
+    f.ListKeyCaptions();
     ASSERT_TRUE(f.Load());
     f.FocusCell(2, colKeys);
     f.bar->FilterByValue();
@@ -320,6 +408,11 @@
     EXPECT_EQ(f.VisibleIDs(), std::vector<int>({1, 2, 7}));
     EXPECT_EQ(f.bar->FilterField(colKeys)->Text(), "Green");
     EXPECT_EQ(f.FieldColor(colKeys), kFilterFoundColor);
+
+    // Row 1 also has a key that the filter leaves out; after a reload "Green" still lets it stay.
+    ASSERT_TRUE(f.ReloadWithNewColumns());
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({1, 2, 7}));
+    EXPECT_EQ(f.bar->FilterField(colKeys)->Text(), "Green");
 }
 
 TEST(FilterBar, ValueFilterByTypedValueAndNothingWithoutFocus)
@@ -383,14 +476,23 @@
     EXPECT_EQ(f.bar->FilterField(colQty)->Text(), "3; 7");
     EXPECT_TRUE(f.bar->HasActiveFilter());
     EXPECT_FALSE(window->isVisible());
+
+    // The choice outlives a reload, the window does not: its pointer is not used from here on.
+    ASSERT_TRUE(f.ReloadWithNewColumns());
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({1, 3}));
+    EXPECT_EQ(f.bar->FilterField(colQty)->Text(), "3; 7");
+    // A typed text beside the ticked values: both go through the next reload.
+    f.Enter(colName, QStringLiteral("red"));
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({3}));
+    ASSERT_TRUE(f.ReloadWithNewColumns());
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({3}));
+    EXPECT_TRUE(f.bar->HasActiveFilter());
 }
 
 TEST(CheckedFilterWindow, EntriesHiddenByAnotherFilterReturnWhenItIsCleared)
 {
     BarFixture f;
-    TVTGridColumn* keys = f.grid->Columns()[colKeys];
-    keys->SetValueFilterKind(2);
-    keys->ValueList = QStringList{"1=Red", "2=Green", "3=Blue"};
+    f.ListKeyCaptions();
     ASSERT_TRUE(f.Load());
     f.Enter(colName, QStringLiteral("red"));      // rows 2 and 3 stay
     auto* window = static_cast<TCheckedFilterWindow*>(f.bar->ColumnWindow(colKeys));
@@ -432,6 +534,43 @@
         t.rows.push_back({++id, name});
     (*f.tables)["VALUES"] = t;
     return f.Load(QStringLiteral("VALUES"));
+}
+
+TEST(FilterBar, KeptTextIsComparedWithTheNewRows)
+{
+    BarFixture f;
+    ASSERT_TRUE(LoadNames(f, {"red ball", "blue", "red cup"}));
+    f.Enter(colName, QStringLiteral("red"));
+    ASSERT_EQ(f.VisibleIDs(), std::vector<int>({1, 3}));
+    // The IDs are the same after the reload but the names are not, so the text has to be looked
+    // for again; the rows that passed before do not count.
+    f.bar->KeepFilterForReload();
+    ASSERT_TRUE(LoadNames(f, {"green", "red box", "blue"}));
+    f.bar->ReapplyKeptFilter();
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({2}));
+}
+
+TEST(CheckedFilterWindow, KeptChoiceLeavesOutItsValuesAndShowsNewOnes)
+{
+    BarFixture f;
+    ASSERT_TRUE(LoadNames(f, {"a", "b", "c"}));
+    QPointer<TCheckedFilterWindow> old = static_cast<TCheckedFilterWindow*>(f.bar->ColumnWindow(colName));
+    old->show();
+    old->SetEntryChecked("a", false);
+    old->OK();
+    ASSERT_EQ(f.VisibleIDs(), std::vector<int>({2, 3}));
+
+    f.bar->KeepFilterForReload();
+    ASSERT_TRUE(LoadNames(f, {"d", "a", "b", "a"}));
+    // The window's entries pointed at the rows that the reload replaced.
+    EXPECT_TRUE(old.isNull());
+    f.bar->ReapplyKeptFilter();
+    // What is kept is the value left out, "a". "d" was not there to be refused, so it is shown;
+    // had the ticked values been kept, row 3 would stand alone.
+    EXPECT_EQ(f.VisibleIDs(), std::vector<int>({1, 3}));
+    auto* window = static_cast<TCheckedFilterWindow*>(f.bar->ColumnWindow(colName));
+    EXPECT_FALSE(window->EntryChecked("a"));
+    EXPECT_TRUE(window->EntryChecked("d"));
 }
 
 // Finds a popup action by its object name. An unknown name gives null, and the callers use the
